Several checks in the calculation tab tests pass even when the step they exercise has done nothing. A selection of an unknown tab goes unnoticed. A cut pasted back where it was proves nothing, and a cancelled rename never shows that the refused name was asked again. Copying the general page is promised by a test's name but never tried. Some checks for an empty or null answer would also pass if nothing had ever been selected or found. Make these tests fail when the step does not happen, without loosening any existing check.

The weakness I am fixing is the same in several tests: the expected result is also the starting state. When a check says that the tabs are still PG, a, b, c, that a list is empty or that a pointer is null, it says something only if the step before it really ran. In the places I am changing, that step is assumed rather than checked, so a broken command could pass.

The helper `selectionner` matters most, because so many tests start with it. It takes `noms().indexOf(...)`, casts the answer to `int` and gives it straight to `bande.Cliquer`. The result of `Cliquer` is dropped, and nothing looks at the strip afterwards. If a test misspells a tab or relies on a tab that has moved away, it continues with whatever selection was there before.

Take `selectionner({"B"})` on a strip holding PG, a, b and c. `indexOf` is case-sensitive, so it answers -1, and the present code calls `Cliquer(-1, false)`. The strip probably ignores that click, and the test goes on without a word. With the new lines, the negative index is caught before the click, the failure names B, and the helper returns.

A click can also be refused for a valid index, so checking the index is not enough. After the pending events have run, I compare every tab's `GetSelection` with whether its caption is among the names asked for. For `{"a", "c"}`, this requires a and c to be selected and PG and b not to be. The comparison does not depend on the order in which the names are given.

I considered simply expecting `Cliquer` to return true. It answers false when a click is refused, but what a test needs is the resulting selection, not the verdict on each click. A plain click on a tab that is already selected is a case where I would rather not depend on that answer. Looking at the final marks states the helper's promise directly and also catches an extra tab left selected.

The helper reports with `ADD_FAILURE` and `EXPECT_EQ` rather than with fatal assertions. A fatal assertion inside a helper only leaves the helper, so the calling test would continue anyway. A non-fatal failure with the tab's name says as much, and one run shows every tab whose mark is wrong. For an unknown name, I return at once, since comparing the marks after an incomplete series of clicks would only add noise.

`CutThenPasteAfterTheSelectedTab` has a blind case. With the target a, the expected order after the paste is `kPGabc`, which is also the order before it. If both the cut and the paste did nothing, the names would match, b would still be the object at its index, and `TabsAColler` would be false as expected. So I check between the two steps that `PressePapiers` holds exactly b and that `CouperTabs` is true. The final `TabsAColler` check then shows that the paste really consumed the cut.

`RenameCancelledChangesNothing` queues b, which another tab holds, and then a cancel. It checks only the captions and the empty history. A `Renommer` that returned without asking anything would pass, and so would one that gave up at the first refusal. I expect two questions: one answered by b and one answered by the cancel. I also check that a calculation is still named a and that the document is unmodified, because a caption alone does not show the object's own name.

`DropsThatMoveNothingAreIgnored` expects the original order and an empty history in all four of its cases. Those expectations are right, but nothing in the test shows that this strip would accept a drop at all. After each ignored drop, I select b again and drop it in gap 4. The order must become PG, a, c, b and the history must no longer be empty. This also shows that an ignored drop leaves the tabs usable. I keep this control after the original checks, so it cannot disturb them.

`CutAndCopyLeaveTheGeneralPageOutOfTheClipboard` names two commands and calls only `CouperTab`. If `CopierTab` put the general page on the clipboard, the test would still pass. I run the same steps for both commands, each on a fresh `BancOnglets`, so that one command's clipboard cannot affect the other. `SCOPED_TRACE` says which of the two failed.

The empty clipboard there needs a counterpart as well, because a command that never stores anything also leaves it empty. So the same command is then applied to b, and the clipboard must hold exactly that calculation. Pasting at the end gives PG, a, c, b after a cut, since the tab itself moves. It gives PG, a, b, c, b(2) after a copy, since a new tab is made. These two results also show that the loop really calls two different commands.

In `AGeneralPageOwnedElsewhereIsCarriedByTabZero`, `ExclurePG` is expected to give an empty list. If the click on tab 0 had selected nothing, its input would already be empty and the check would prove nothing. I first require `ObjTabsSelection` to contain exactly `&pageSession`. The second `InitPG()` is checked only through the tab count of 1, which would also hold if the page had been replaced in place. I therefore check that both `ObjetPG` and tab 0 still refer to the caller's object.

In the record test, the object read from `vieux` must be null once `z` is destroyed. A record that could never be read would satisfy that too. Reading it while `z` is alive must give `&z`, and reading it afterwards must still give the command `kAjout` with a null object. The null then comes from the end of the object's life and not from a text that cannot be understood, which is the case the next check covers with "?".

All of this uses accessors that the tabs, the strip and the records already offer, so no other file has to follow. I expect every new check to hold with the program as it stands, because each one states what the surrounding tests or the declared behaviour already promise. What remains to be confirmed is that `CopierTab` really leaves the general page out, as the test's name says. If it did not, the failure would be a true finding and not a reason to weaken the check.

@@ -101,13 +101,25 @@
         return n;
     }
 
-    // A plain click on the first tab named, then Ctrl-clicks on the others.
+    // A plain click on the first tab named, then Ctrl-clicks on the others. The test fails when a
+    // name has no tab or when the tabs selected in the end are not exactly those named: many
+    // tests expect that nothing changes, which a missed selection would also give.
     void selectionner(const QStringList& nomsSel)
     {
-        for (int k = 0; k < nomsSel.size(); ++k)
-            bande.Cliquer(static_cast<int>(noms().indexOf(nomsSel.at(k))), k > 0);
+        for (int k = 0; k < nomsSel.size(); ++k) {
+            const int ix = static_cast<int>(noms().indexOf(nomsSel.at(k)));
+            if (ix < 0) {
+                ADD_FAILURE() << "no tab is named " << nomsSel.at(k).toStdString();
+                return;
+            }
+            bande.Cliquer(ix, k > 0);
+        }
         // Events are run afterwards so that the work triggered by the selection change is done.
         inactivite();
+        for (int i = 0; i < bande.TabsCount(); ++i) {
+            const QString nom = bande.GetTab(i);
+            EXPECT_EQ(bande.GetSelection(i), nomsSel.contains(nom)) << "tab " << nom.toStdString();
+        }
     }
 
     // The calculations a save would write, in order.
@@ -203,6 +215,10 @@
         TCalcul* b = banc.calcul("b");
         banc.selectionner({QStringLiteral("b")});
         banc.onglets.Executer(TCommandeOnglet::Couper);
+        // b waits on the tab clipboard, marked as cut. With the target a, whose paste gives the
+        // order there was before, only this shows that the cut was done.
+        EXPECT_EQ(banc.onglets.PressePapiers(), QList<TObjTab*>{b});
+        EXPECT_TRUE(banc.onglets.CouperTabs());
         // A cut moves nothing until the paste.
         EXPECT_EQ(banc.noms(), kPGabc); // a cut moves nothing yet
         banc.selectionner({QString::fromLatin1(c.cible)});
@@ -339,6 +355,11 @@
     // One refused answer, then a cancel, ends the rename without leaving any undo record.
     banc.plateforme.inputs.push_back(std::nullopt); // Annuler
     banc.onglets.Renommer();
+    // b is another tab's name and is asked again, so the cancel answers a second question.
+    EXPECT_EQ(banc.plateforme.questions.size(), 2u);
+    // The calculation keeps its own name, not only its caption.
+    EXPECT_NE(banc.calcul("a"), nullptr);
+    EXPECT_FALSE(banc.modifie());
     EXPECT_EQ(banc.noms(), kPGabc);
     EXPECT_TRUE(banc.dc.aDefaire().isEmpty());
 }
@@ -414,6 +435,13 @@
         EXPECT_EQ(banc.noms(), kPGabc);
         // A drop that changes nothing leaves no undo record.
         EXPECT_TRUE(banc.dc.aDefaire().isEmpty());
+        // The same strip still takes a drop that does move a tab, so the one above was ignored
+        // for its tab or its gap.
+        banc.selectionner({QStringLiteral("b")});
+        banc.onglets.Deposer(4);
+        EXPECT_EQ(banc.noms(), (QStringList{QStringLiteral("PG"), QStringLiteral("a"), QStringLiteral("c"),
+                                            QStringLiteral("b")}));
+        EXPECT_FALSE(banc.dc.aDefaire().isEmpty());
     }
 }
 
@@ -552,13 +580,32 @@
 
 TEST(CalculationTabs, CutAndCopyLeaveTheGeneralPageOutOfTheClipboard)
 {
-    BancOnglets banc;
-    banc.selectionner({QStringLiteral("PG")});
-    // Cutting PG puts nothing on the tab clipboard, so the paste at the end does nothing.
-    banc.onglets.CouperTab();
-    EXPECT_FALSE(banc.onglets.TabsAColler());
-    banc.onglets.CollerEnFin();
-    EXPECT_EQ(banc.noms(), kPGabc);
+    for (const bool couper : {true, false}) {
+        SCOPED_TRACE(couper ? "CouperTab" : "CopierTab");
+        BancOnglets banc;
+        const auto prendre = [&banc, couper] {
+            if (couper)
+                banc.onglets.CouperTab();
+            else
+                banc.onglets.CopierTab();
+        };
+        banc.selectionner({QStringLiteral("PG")});
+        // Cutting or copying PG puts nothing on the tab clipboard, so the paste at the end does
+        // nothing.
+        prendre();
+        EXPECT_FALSE(banc.onglets.TabsAColler());
+        banc.onglets.CollerEnFin();
+        EXPECT_EQ(banc.noms(), kPGabc);
+
+        // The same command does take a calculation tab: the cut moves it, the copy adds b(2).
+        banc.selectionner({QStringLiteral("b")});
+        prendre();
+        EXPECT_EQ(banc.onglets.PressePapiers(), QList<TObjTab*>{banc.calcul("b")});
+        banc.onglets.CollerEnFin();
+        const QStringList deplace{QStringLiteral("PG"), QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")};
+        const QStringList copie = kPGabc + QStringList{QStringLiteral("b(2)")};
+        EXPECT_EQ(banc.noms(), couper ? deplace : copie);
+    }
 }
 
 TEST(CalculationTabs, SaveTabAsDefaultMakesNewCalculationsStartFromIt)
@@ -636,10 +683,15 @@
         EXPECT_EQ(onglets.ObjetPG(), &pageSession);
         EXPECT_EQ(bande.GetObjet(0), &pageSession);
         bande.Cliquer(0);
+        // The click did select PG, so ExclurePG has something to remove below.
+        EXPECT_EQ(onglets.ObjTabsSelection(), QList<TObjTab*>{&pageSession});
         // With only PG selected, removing the general page from the selection leaves nothing.
         EXPECT_TRUE(onglets.ExclurePG(onglets.ObjTabsSelection()).isEmpty());
         onglets.InitPG(); // already there: no second general page
         EXPECT_EQ(bande.TabsCount(), 1);
+        // Nor is the caller's page replaced on its tab.
+        EXPECT_EQ(onglets.ObjetPG(), &pageSession);
+        EXPECT_EQ(bande.GetObjet(0), &pageSession);
     }
     EXPECT_EQ(pageSession.nomtab, QStringLiteral("PG")); // not freed with the tabs
 }
@@ -673,10 +725,14 @@
     {
         TObjTab z;
         vieux = TabRecords::Ajout(0, &z);
+        // While z lives, the record finds it.
+        EXPECT_EQ(TabRecords::Lire(vieux).objet, &z);
     }
     // z is destroyed at the end of the block, so the identity in the record no longer finds an
-    // object.
-    EXPECT_EQ(TabRecords::Lire(vieux).objet, nullptr);
+    // object, though the record itself is still read as an addition.
+    const auto perdu = TabRecords::Lire(vieux);
+    EXPECT_EQ(perdu.commande, TabRecords::kAjout);
+    EXPECT_EQ(perdu.objet, nullptr);
     // A string that is not a known record reads back with a null command.
     EXPECT_EQ(TabRecords::Lire(QStringLiteral("?")).commande, QChar());
 }
